The pictures in DigitArt are hard to check or adjust by reading. Which segments each digit lights is written as raw binary literals that have to be decoded against a bit list, and some digits, such as 3 and 5, have no description beside them. The painting helpers then turn the lit segments into seven separate colours that must line up by position with another table. Please rework this part so that each digit's lit segments are stated by name and a picture is described by what it lights. Pictures, colours and digitLightsSegment answers must stay exactly as they are.

The present code describes a lit segment in two forms. kDigitMasks holds ten binary literals, where bit n is the segment whose Segment value is n. paintFace does not take such a mask. It takes an array of seven QColor values, and entry i colours kAllSegments[i]. Everything between those two forms is translation, and most of the awkwardness in this part of the file comes from it.

The literals are the harder half to read. To check digit 3, I have to take 0b1011101, count the bits from the right, and look each position up in the comment above the table. That comment has to spell out all seven bit positions for this reason. Entries 0, 1, 2 and 4 carry a description in words, but 3, 5, 6, 7, 8 and 9 carry only the digit. A wrong bit in one of those would look as plausible as a right one.

The colour array is the other half. paintDigit and paintSegment each declare seven colours, loop over kAllSegments by index, and choose between the same two outcomes for almost every picture: lit or unlit. paintFace then walks the same indices again to use the colours. The comment on kAllSegments has to promise that its position i is both bit i of the masks and entry i of a colour array, although no single function needs all of that.

No picture needs seven independent colours. A digit uses the lit colour of its ink and the unlit colour. A single-segment picture uses the same pair. The blank at index 10 uses one colour throughout, which is unlitSegmentColour() in blue and darkTileColour() in red. A set of lit segments and two colours therefore describe every picture that these functions paint, and that is the description I want paintFace to accept.

I keep the bit representation and give it a name. SegmentSet is an alias for unsigned, bitOf becomes constexpr and moves above the table, and setOf combines any number of named segments with a fold expression. The header already uses inline constexpr variables, so C++17 is available and the fold needs nothing newer. Because these helpers are constexpr, kDigitMasks remains a compile-time constant.

A std::bitset or a container of Segment values would also work. However, bitOf already does the one operation that matters, and the values in the table do not need to change. A bitset would bring a second way to address a segment for no gain in readability. Keeping unsigned also means that each new entry can be compared directly with the literal it replaces.

Digit 2 shows that the table keeps its meaning. Today its entry is 0b1110101, which is 117. The new entry names Top, UpperRight, Middle, LowerLeft and Bottom, whose bits are 1, 64, 4, 32 and 16, and these also add up to 117. For digit 4, the literal 0b1001110 is 78. UpperLeft, Middle, UpperRight and LowerRight contribute 2, 4, 64 and 8, which is 78 again. The order of the names inside setOf does not matter, because the bits are combined with or.

Following digit 4 through the painting in blue gives the same colours both ways. Today paintDigit asks digitLightsSegment about each segment and stores unlitSegmentColour() for Top and litSegmentColour(ink) for UpperLeft, and paintFace reads them back by index. Afterwards paintFace receives 78 and the two colours. For Top, the contains helper tests 78 against 1 and finds nothing, so Top is painted unlit. For UpperLeft it tests against 2 and finds the bit, so that segment is painted lit.

The blank needs care, because its red variant is not simply an unlit digit. I keep index 10 as a separate case in paintDigit, pass the empty set from setOf(), and choose the unlit argument by ink. With nothing lit, every segment takes that argument, so red gives red 64 everywhere and blue gives the dark teal. The lit colour is still passed, but it has no effect for this picture.

I do not put the blank into kDigitMasks as an eleventh entry. The table would then mix digits with a picture whose second colour depends on the ink, and the special case would still have to exist somewhere. digitLightsSegment also rejects anything above 9 before it reads the table, so ten entries match the range that function accepts.

One difference inside paintDigit deserves a comment. At present it goes through digitLightsSegment, whose range check would make a stray index come out with nothing lit. The new version indexes kDigitMasks directly. That is safe as long as paintDigit is only reached through paintSet with the picture numbers 0 to 10, which fits the eleven pictures the header declares, and I state that assumption next to the access. A second range check there would only repeat work.

paintSegment becomes a single call. The segment that segmentOfPicture names goes into setOf, and both colours follow. Picture 3, which the header documents as lower right, gives the set 8, so LowerRight is lit and the other six segments are unlit. The present loop reaches the same result by calling segmentOfPicture again for each of the seven segments and comparing each time. The numbering of the pictures is not involved in this change.

The drawing itself stays as it is. paintFace still creates the image at the same size, fills it black, and draws with antialiasing and no pen. It also still visits kAllSegments in its existing order, now with a range loop because the index has no further use. The comment on that array can therefore shrink to what is true of it, which is that it lists each segment once in drawing order. The introduction of the file and the example in digitLightsSegment mention the masks or their literals, so they need new wording too.

Nothing changes for callers. DigitalNumeric holds pointers to pictures obtained from digitPicture and segmentPicture, and neither signature is touched. The tests should pin the answer of digitLightsSegment for all ten digits and seven segments against an independent list, because a name left out of setOf is now the likeliest mistake. They should also sample a pixel inside each segment for both inks. The red picture 10 needs its own sample of the dark tile colour, since it is the one picture whose unlit argument is different.

@@ -1,8 +1,9 @@
 /*
  * Paints the clock pictures of both inks with QPainter. Each picture is the same seven hexagonal
- * segments on black, and only their colours differ: lit, unlit or dark tile. paintDigit takes its
- * colours from the per-digit bit masks, and paintSegment lights the one segment its picture number
- * names. digitPicture and segmentPicture keep each set in function-local statics built by
+ * segments on black, and only their colours differ: lit, unlit or dark tile. paintFace colours them
+ * from the set of segments a picture lights: paintDigit takes that set from kDigitMasks, and
+ * paintSegment uses the one segment its picture number names. digitPicture and segmentPicture keep
+ * the finished pictures of each ink in function-local statics built by
  * paintSet, and return references into them or to a shared null image.
  */
 #include "skin/digits/DigitArt.h"
@@ -49,56 +50,66 @@
     return {};
 }
 
-// Listed in Segment value order, so position i here is bit i of the masks and entry i of a colour
-// array.
+// Every segment once, in the order paintFace draws them.
 constexpr std::array<Segment, 7> kAllSegments = {Segment::Top,        Segment::UpperLeft, Segment::Middle,
                                                  Segment::LowerRight, Segment::Bottom,    Segment::LowerLeft,
                                                  Segment::UpperRight};
 
-// Lit segments of each digit: bit n is the segment whose Segment value is n
-// (bit 0 top, 1 upper left, 2 middle, 3 lower right, 4 bottom, 5 lower left,
-// 6 upper right).
-constexpr std::array<unsigned, 10> kDigitMasks = {
-    0b1111011,  // 0: all but the middle
-    0b1001000,  // 1: right side
-    0b1110101,  // 2: top, upper right, middle, lower left, bottom
-    0b1011101,  // 3
-    0b1001110,  // 4: upper left, middle, upper right, lower right
-    0b0011111,  // 5
-    0b0111111,  // 6
-    0b1001001,  // 7
-    0b1111111,  // 8
-    0b1011111,  // 9
+// A set of segments: bit n stands for the segment whose Segment value is n.
+using SegmentSet = unsigned;
+
+constexpr SegmentSet bitOf(Segment s) { return 1u << static_cast<unsigned>(s); }
+
+// The set of the segments named; without arguments, the empty set.
+template <class... Segments>
+constexpr SegmentSet setOf(Segments... s) {
+    return (0u | ... | bitOf(s));
+}
+
+constexpr bool contains(SegmentSet set, Segment s) { return (set & bitOf(s)) != 0; }
+
+// Lit segments of each digit; the entry's index is the digit.
+constexpr std::array<SegmentSet, 10> kDigitMasks = {
+    setOf(Segment::Top, Segment::UpperLeft, Segment::UpperRight, Segment::LowerLeft, Segment::LowerRight,
+          Segment::Bottom),                                                                          // 0
+    setOf(Segment::UpperRight, Segment::LowerRight),                                                 // 1
+    setOf(Segment::Top, Segment::UpperRight, Segment::Middle, Segment::LowerLeft, Segment::Bottom),  // 2
+    setOf(Segment::Top, Segment::UpperRight, Segment::Middle, Segment::LowerRight, Segment::Bottom), // 3
+    setOf(Segment::UpperLeft, Segment::Middle, Segment::UpperRight, Segment::LowerRight),            // 4
+    setOf(Segment::Top, Segment::UpperLeft, Segment::Middle, Segment::LowerRight, Segment::Bottom),  // 5
+    setOf(Segment::Top, Segment::UpperLeft, Segment::Middle, Segment::LowerLeft, Segment::LowerRight,
+          Segment::Bottom),                                                                          // 6
+    setOf(Segment::Top, Segment::UpperRight, Segment::LowerRight),                                   // 7
+    setOf(Segment::Top, Segment::UpperLeft, Segment::UpperRight, Segment::Middle, Segment::LowerLeft,
+          Segment::LowerRight, Segment::Bottom),                                                     // 8
+    setOf(Segment::Top, Segment::UpperLeft, Segment::UpperRight, Segment::Middle, Segment::LowerRight,
+          Segment::Bottom),                                                                          // 9
 };
 
-unsigned bitOf(Segment s) { return 1u << static_cast<unsigned>(s); }
-
 // Fills the whole picture black first so the slits between segments stay black; segments are
-// filled antialiased with no outline, colour i going to kAllSegments[i].
-QImage paintFace(const std::array<QColor, 7>& colours) {
+// filled antialiased with no outline, those in lit with litColour and the others with unlitColour.
+QImage paintFace(SegmentSet lit, const QColor& litColour, const QColor& unlitColour) {
     QImage img(kDigitPictureWidth, kDigitPictureHeight, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < kAllSegments.size(); ++i) {
-        p.setBrush(colours[i]);
-        p.drawPolygon(segmentShape(kAllSegments[i]));
+    for (Segment s : kAllSegments) {
+        p.setBrush(contains(lit, s) ? litColour : unlitColour);
+        p.drawPolygon(segmentShape(s));
     }
     return img;
 }
 
 QImage paintDigit(DigitInk ink, int index) {
-    std::array<QColor, 7> colours;
-    for (std::size_t i = 0; i < kAllSegments.size(); ++i) {
-        // Index 10 bypasses the masks: in blue every segment is unlit, giving a blank digit; in
-        // red every segment takes the dark tile colour.
-        if (index == 10)
-            colours[i] = ink == DigitInk::Red ? darkTileColour() : unlitSegmentColour();
-        else
-            colours[i] = digitLightsSegment(index, kAllSegments[i]) ? litSegmentColour(ink) : unlitSegmentColour();
+    // Index 10 has no mask and lights nothing: in blue every segment is unlit, giving a blank
+    // digit; in red every segment takes the dark tile colour.
+    if (index == 10) {
+        const QColor blank = ink == DigitInk::Red ? darkTileColour() : unlitSegmentColour();
+        return paintFace(setOf(), litSegmentColour(ink), blank);
     }
-    return paintFace(colours);
+    // The index is not range-checked here; paintSet only passes 0 to 10.
+    return paintFace(kDigitMasks[static_cast<std::size_t>(index)], litSegmentColour(ink), unlitSegmentColour());
 }
 
 Segment segmentOfPicture(int index) {
@@ -111,10 +122,7 @@
 }
 
 QImage paintSegment(DigitInk ink, int index) {
-    std::array<QColor, 7> colours;
-    for (std::size_t i = 0; i < kAllSegments.size(); ++i)
-        colours[i] = kAllSegments[i] == segmentOfPicture(index) ? litSegmentColour(ink) : unlitSegmentColour();
-    return paintFace(colours);
+    return paintFace(setOf(segmentOfPicture(index)), litSegmentColour(ink), unlitSegmentColour());
 }
 
 // Each picture set is painted once, on first use.
@@ -140,9 +148,9 @@
 
 bool digitLightsSegment(int digit, Segment segment) {
     if (digit < 0 || digit > 9) return false;
-    // Example: digit 4 has mask 0b1001110, bits 1, 2, 3 and 6 (upper left, middle, lower right,
-    // upper right), so Segment::Top, bit 0, is unlit.
-    return (kDigitMasks[static_cast<std::size_t>(digit)] & bitOf(segment)) != 0;
+    // Example: the set of digit 4 holds upper left, middle, upper right and lower right, so
+    // Segment::Top is unlit.
+    return contains(kDigitMasks[static_cast<std::size_t>(digit)], segment);
 }
 
 const QImage& digitPicture(DigitInk ink, int index) {
